ClassFields goes wrong when its type is changed while its class is being resolved. Opening the prefix or creating the class can run Python code, and if that code calls init on the same object, the rest of get_type mixes the two types. The new type may be looked up in the old type's prefix, or the old type's class may be kept as the new type's. A get_type call should answer for the type it started with and never leave a class behind for another type. Likewise, init should release the old type only once the new one is fully in place.

The weak spot is get_type. When m_class is empty, it gets the workspace, asks PyToolkit::getFixtureUUID for the UUID of m_type, opens that prefix with getFixture, and passes m_type to getOrCreateType on the prefix's class factory. The member m_type is read twice, with the opening of a prefix in between, and the result goes into m_class without any check. That is only correct if m_type cannot change during the sequence.

I don't think that assumption holds. Opening a prefix probably runs callbacks installed by the language side, and creating a class probably reads attributes of the Python type, so either step can run Python code. The API mutex does not help, because it lets through a nested call on the thread that already owns it. Such code can therefore reach the same ClassFields object and call init while get_type is still running. I expect this to be rare, but the result is a wrong answer that stays stored, not an error.

Take a type A scoped to the prefix with UUID 7 and a type B scoped to the prefix with UUID 9. The fields start with A. Today get_type reads UUID 7, and suppose getFixture then runs code that calls init(B). After that m_type is B, so the next line asks the factory of prefix 7 for B's class. If that prefix is writable and has no class for B, the factory creates one there. The result is stored in m_class, and every later lookup for B uses a class from the wrong prefix.

If init(B) runs a step later, inside getOrCreateType(A), the outcome is different but just as wrong. Here init finds m_class still empty, so its reset has no effect, and then the outer call assigns A's class to m_class while m_type is B. The comment in init warns about exactly this: a class resolved for another type would answer for the wrong one. init guards against it at its own moment, but a get_type that is already under way undoes that guard.

My fix is to have get_type pin the type it starts with. It takes its own reference to m_type, resolves the class from that pinned pointer alone, and stores the result in m_class only if m_type is still the same pointer. It returns the resolved class either way. The four resolving statements move into a helper, resolveClass, which takes the type as a parameter, so they can no longer read the member halfway through. In both scenarios above the call now returns A's class from prefix 7 and leaves m_class empty, and the next get_type resolves B through prefix 9.

The reference matters as much as the local pointer. A nested init gives up the reference that the fields held on A, and that may be the last one outside the type's own reference cycle. A garbage collection during the rest of the resolution could then free A while the factory is still working with it. Since the reference has to be given back on the failure paths too, because the workspace, the prefix lookup and the factory can all throw, I want a small scoped class and not paired calls. TypeHolder wraps the existing holdType and releaseType, so the rules for which types are counted stay in those two functions.

I considered retrying until m_type stays stable, so that the outer call would answer for B. I decided against it: a callback that changes the type on every resolution would keep the loop running forever, and a caller who asked while the type was A gets a sensible answer with A's class. Rejecting init during a resolution would be another option, but it would add a failure that callers do not get today, and it would need a flag in the object.

init has a smaller problem of the same kind. It calls releaseType(m_type) while m_type still points at the old type and m_class may still hold the old class. A type's references to itself make an immediate deallocation there unlikely, so I treat this as a matter of ordering and not as a crash I can demonstrate. With TypeHolder the safe order costs little: hold the new type, move the old class into a local, swap the pointers, and let the locals be destroyed when the function returns. The class goes first and the old type's reference last, and by then both members already describe the new state.

Calling init with the type that is already set still works. The holder takes a second reference, swaps two equal pointers and gives one reference back, so the count ends where it started, and the resolved class is kept because the types match. The refusal of a non-memo type still comes before any of this, so nothing has changed when it throws. If a nested call switches from A to B and back to A, the pointer comparison succeeds and A's class is stored, which is correct.

A test should call init(B) from code that runs during the resolution of A, probably through a callback on opening the prefix. It should check that the outer get_type returns A's class, that isResolved is false afterwards, and that the next get_type returns B's class from B's own prefix. A second test should compare a heap type's reference count before and after init with the same type, and after a get_type that throws. Without a nested init, get_type makes the same calls in the same order and stores the same class, so callers of get and try_get see no difference.

@@ -1,6 +1,8 @@
 #include "object_model/class/ClassFields.hpp"
 
 #include <Python.h>
+
+#include <utility>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "bindings/python/PyWorkspace.hpp"
@@ -31,11 +33,38 @@
             }
         }
 
+        // A type held for a scope, its reference given back at the end.
+        class TypeHolder
+        {
+        public:
+            explicit TypeHolder(PyTypeObject *type) : m_type(type) { holdType(type); }
+            ~TypeHolder() { releaseType(m_type); }
+
+            TypeHolder(const TypeHolder &) = delete;
+            TypeHolder &operator=(const TypeHolder &) = delete;
+
+            PyTypeObject *get() const { return m_type; }
+            // Trades the held type, with its reference, for the one in `type`.
+            void swap(PyTypeObject *&type) { std::swap(m_type, type); }
+
+        private:
+            PyTypeObject *m_type;
+        };
+
         void assureMemoType(PyTypeObject *type)
         {
             if (!type || !python::PyToolkit::isAnyMemoType(type)) {
                 throwNow(THROWF(InputException) << "Expected Memo type object");
             }
+        }
+
+        // The type's class, from the prefix the type is scoped to (opened read-only).
+        std::shared_ptr<Class> resolveClass(PyTypeObject *type)
+        {
+            Workspace &workspace = python::PyToolkit::m_py_workspace.getWorkspace();
+            const std::uint64_t uuid = python::PyToolkit::getFixtureUUID(type);
+            auto fixture = workspace.getFixture(uuid, AccessType::READ_ONLY);
+            return getClassFactory(*fixture).getOrCreateType(type);
         }
 
     }
@@ -56,24 +85,31 @@
     void ClassFields::init(PyTypeObject *type)
     {
         assureMemoType(type);
-        holdType(type);
-        releaseType(m_type);
+        // The old class and type are let go on return, with the new type in place:
+        // whatever their end runs finds no half-changed fields.
+        TypeHolder held(type);
+        std::shared_ptr<Class> dropped;
         // A class resolved for another type would answer for the wrong one.
         if (type != m_type) {
-            m_class.reset();
+            m_class.swap(dropped);
         }
-        m_type = type;
+        held.swap(m_type);
     }
 
     std::shared_ptr<Class> ClassFields::get_type() const
     {
-        if (!m_class) {
-            Workspace &workspace = python::PyToolkit::m_py_workspace.getWorkspace();
-            const std::uint64_t uuid = python::PyToolkit::getFixtureUUID(m_type);
-            auto fixture = workspace.getFixture(uuid, AccessType::READ_ONLY);
-            m_class = getClassFactory(*fixture).getOrCreateType(m_type);
+        if (m_class) {
+            return m_class;
         }
-        return m_class;
+        // Opening the prefix and making the class may run Python code that calls
+        // init here: this call answers for the type it began with, held until it
+        // ends, and the class is kept only when that is still the fields' type.
+        const TypeHolder type(m_type);
+        auto resolved = resolveClass(type.get());
+        if (type.get() == m_type) {
+            m_class = resolved;
+        }
+        return resolved;
     }
 
     ClassFields::MemberT ClassFields::get(const char *name) const
